The scene measures are hard to follow where they turn three measured tones into a dynamic range. dr_measure measures the tones, floors the dark one, clamps out-of-range values and forces rising order, all by overwriting dt_y, mt_y and bt_y in the caller's info, with host log calls in between. Please rewrite this so that each step stands on its own and those three fields are written once, with their final values. The range test and the log2 difference, now repeated across the measures, should each be stated once. Final results, log texts and signatures must stay the same.

dr_measure does several jobs in one run of statements: it measures the dark, mid and bright tones, applies the floor to the dark tone, clamps tones that are out of range, and forces the three into rising order. Only then does it take the logarithms. The working storage for all of this is the caller's ae_target_info, so dt_y, mt_y and bt_y hold a different meaning after each step. To know what mt_y means at a given line, I have to trace every earlier branch that may have written it.

The log calls make this worse than a matter of style. AE_LOG goes through the host's log slot, and the range line and the two ordering lines are written while the info block is only partly corrected. With tones of 50, 40 and 45, mt_y is 40 when the "Error MT_Y<=DT_Y" line goes out, and bt_y is still 45 when the "Error BT_Y<=MT_Y" line goes out. I do not know of a host that looks at the block at that moment, but a record that other code reads should not double as scratch space.

There is also repetition. The comparison against kToneRangeMax is spelled out twice in hdr_detect_measure and three times in dr_measure. The difference of two ae_log2_of values appears in hdr_detect_measure, in ns_measure and, through three temporaries, in dr_measure. The explanation of why a log difference stands for a ratio sits at only one of those places, although it applies to all of them.

I therefore gather the three tones in a small local struct, scene_tones, and give each step its own function in the anonymous namespace. measure_tones reads the histograms and applies the floor, limit_tones deals with the range fault, and order_tones enforces the rising order. dr_measure calls them in that sequence and then copies the three results into the info block. The sequence is now readable from three calls instead of from a page of branches.

An alternative is to keep writing into ae_target_info and pass a reference to it into each helper. That would shorten the function but keep the actual problem, since the fields would still carry intermediate values and each helper could touch the whole block. A struct with exactly three members shows what a step may change. It also stays local to this translation unit, so targets_frame.h does not have to change.

The sequence matters and has to survive the move. Clamping comes before ordering, and inside order_tones the dark-to-mid check comes before the mid-to-bright check. For 50, 40, 45 the first check raises mid to 52, and the second then finds 52 >= 45 and raises bright to 54. The present lines and the new ones both end at 50, 52, 54. The difference is that mt_y used to go through 40 and bt_y through 45, whereas now each field receives only its final value.

The range fault is the second case I check by hand. Take a dark mean of 0, a mid of 500 and a bright of 70000, without the floor. The present code sees bt_y above 65535, logs the three raw values and clamps all three, which gives 1, 500 and 4095. limit_tones tests the same three values, logs the same raw numbers and produces the same result. If bright were 3000 instead, nothing would be clamped, and the dark tone would stay 0 in both versions.

The floor needs some care because its log line prints both the clip and the value before it. Today a separate local called dark preserves that earlier value. In measure_tones the tone lives in v.dark, so the line has to be written before v.dark is overwritten. With a floor of 8 and a mean of 3, the line still reports 8 and 3, and the tone becomes 8. When dark_clip is false, the mean of 3 passes through unchanged, as it does now.

se_bt_y stays outside the struct on purpose. It is written only when se_y is given, and neither the clamp nor the ordering applies to it today. Adding it to scene_tones would suggest that it follows the same rules, and a null se_y would then need a special value. I keep its single line in dr_measure and state in the comment above the function that it is stored as measured. The v6_s scene code passes a null se_y, so the rule that the field then keeps its value remains important.

For the logarithms I add ev_between, which takes the lower tone first and the higher one second and returns the log2 value of the second minus that of the first. hdr_detect_measure calls it with dpy and bpy, ns_measure with its dark and bright means, and dr_measure three times for dr_b2d, dr_b2m and dr_m2d. dr_measure now looks up six logarithms where three were enough before. That is a small cost for a step that runs on whole-frame figures, and it removes the l_dt, l_mt and l_bt temporaries. The check that replaces a zero dr_b2d follows directly afterwards and sees the same value.

The flatness ramp in ns_measure is a trap that I want to make explicit. flat_ramp is stored as x0, y0, x1, y1, just like the ramp that interleaved_ramp reads, so switching to that helper looks like an obvious clean-up. The two lookups differ, however: interpo_one_seg_lin returns 0 when x1 < x0, while interpo_multi_seg_lin does not return 0 for that reason. A tuning whose two points run backwards would then get a different flat_prob.

So I move the two small arrays into a helper named interleaved_curve, next to interleaved_ramp, with a comment that states the difference. The lookup function, the point count of 2 and the argument ns_dr stay as they are, which means flat_prob is unchanged for any tuning. The gain is that ns_measure reads as a plain list of measures, and the reason for having two similar helpers is written where a later reader would be tempted to merge them.

I deliberately leave one edge alone. The ordering step adds 2 without an upper bound, so tones of 4095, 4000 and 4010 end at 4095, 4097 and 4099, slightly above kYMax. Limiting them again could bring equal tones back and would change what the later steps receive. This work is meant to keep results the same, so both the addition and its lack of a cap carry over.

A test should pin the final fields rather than the new helpers, because the helpers are internal. Useful cases are the 50, 40, 45 disorder, a bright mean above 65535 together with a dark mean of 0, a dark mean under the floor with dark_clip on and off, and a null se_y with a known value already in se_bt_y. A flat_ramp whose points run backwards is worth one case as well, since it separates the two lookups. Comparing the log lines in the disorder case would confirm that their texts and their sequence are the same.

@@ -18,14 +18,72 @@
 constexpr int32_t kToneRangeMax = 65535;  // a tone above this is a measurement fault
 constexpr int32_t kYMax = 4095;
 
+// The three tones of a frame while they are being corrected, before anything is stored.
+struct scene_tones {
+    int32_t dark, mid, bright;
+};
+
 // A two-point ramp stored x0, x1, y0, y1.
 int32_t paired_ramp(const int32_t (&r)[4], int32_t x) { return interpo_one_seg_lin(r[0], r[1], r[2], r[3], x); }
 
 // A two-point ramp stored x0, y0, x1, y1.
 int32_t interleaved_ramp(const int32_t (&r)[4], int32_t x) { return interpo_one_seg_lin(r[0], r[2], r[1], r[3], x); }
 
+// The same storage read by the table lookup. The two are not interchangeable: interleaved_ramp
+// gives 0 when x1 < x0, the table lookup does not.
+int32_t interleaved_curve(const int32_t (&r)[4], int32_t x) {
+    const int32_t xs[2] = {r[0], r[2]};
+    const int32_t ys[2] = {r[1], r[3]};
+    return interpo_multi_seg_lin(xs, ys, x, 2);
+}
+
 // The lower bound is 1, not 0, so that the value has a logarithm.
 int32_t clamp_tone(int32_t v) { return v < 1 ? 1 : v > kYMax ? kYMax : v; }
+
+bool beyond_range(int32_t v) { return v > kToneRangeMax; }
+
+// The EV distance from tone lo up to tone hi. A difference of logarithms is the logarithm of the
+// ratio, so scaling both tones by the same factor leaves it about the same.
+int32_t ev_between(int32_t lo, int32_t hi) { return ae_log2_of(hi) - ae_log2_of(lo); }
+
+// Dark and mid are measured on tones, the bright tone on bright.
+scene_tones measure_tones(const ae_meter_Param& m, ae_hist_ref tones, ae_hist_ref bright, bool dark_clip) {
+    scene_tones v;
+    v.dark = hist_dark_mean(tones, m.dt_pct);
+    // The floor keeps a nearly black dark tone from inflating the range: with a floor of 8, a mean
+    // of 3 counts as 8.
+    if (dark_clip && v.dark < m.dt_low_clip) {
+        AE_LOG_IF(AE_LOG_TARGET, "[cal_dr] DR DT low Clip at:%d/bf:%d \n", m.dt_low_clip, v.dark);
+        v.dark = m.dt_low_clip;
+    }
+    v.mid = hist_mid_mean(tones, m.mt_pct[0], m.mt_pct[1]);
+    v.bright = hist_bright_mean(bright, m.bt_pct);
+    return v;
+}
+
+// One tone out of range clamps all three; otherwise none is touched.
+void limit_tones(scene_tones* v) {
+    if (beyond_range(v->dark) || beyond_range(v->mid) || beyond_range(v->bright)) {
+        AE_LOG_IF(AE_LOG_TARGET, "[cal_target_probs] Error out of range, Low:%d, Mid:%d, High:%d\n", v->dark, v->mid,
+                  v->bright);
+        v->dark = clamp_tone(v->dark);
+        v->mid = clamp_tone(v->mid);
+        v->bright = clamp_tone(v->bright);
+    }
+}
+
+// The tones are forced into rising order, dark to mid first, because raising mid can push it
+// past bright: 50, 40, 45 becomes 50, 52, 54. Swapping the two checks would miss that case.
+void order_tones(scene_tones* v) {
+    if (v->dark >= v->mid) {
+        AE_LOG_IF(AE_LOG_TARGET, "[cal_target_probs] Error MT_Y<=DT_Y\n");
+        v->mid = v->dark + 2;
+    }
+    if (v->mid >= v->bright) {
+        AE_LOG_IF(AE_LOG_TARGET, "[cal_target_probs] Error BT_Y<=MT_Y\n");
+        v->bright = v->mid + 2;
+    }
+}
 
 }  // namespace
 
@@ -52,14 +110,12 @@
     d.bpy = hist_bright_mean(hist, bright_pct);
     // One mean out of range clamps both: 0 and 70000 become 1 and 4095. In a normal frame nothing
     // is clamped, and a dark mean of 0 stays 0.
-    if (clamp_means && (d.dpy > kToneRangeMax || d.bpy > kToneRangeMax)) {
+    if (clamp_means && (beyond_range(d.dpy) || beyond_range(d.bpy))) {
         AE_LOG("[cal_target_probs] Error out of range, hdrdt_evd_lowy:%d, hdrdt_evd_highy:%d\n", d.dpy, d.bpy);
         d.dpy = clamp_tone(d.dpy);
         d.bpy = clamp_tone(d.bpy);
     }
-    // A difference of logarithms is the logarithm of the ratio, so scaling both tones by the same
-    // factor leaves it about the same.
-    d.evd = ae_log2_of(d.bpy) - ae_log2_of(d.dpy);
+    d.evd = ev_between(d.dpy, d.bpy);
     d.hlpcnt = hist_bin_share(hist, first, last);
     AE_LOG_IF(AE_LOG_TARGET,
               "[cal_target_probs] HDRDT, bvtbl_en:%d, bv:%d, dpcnt:%d, dpy:%d, bpcnt:%d, bpy:%d, evd:%d, hlpcnt_start:%d, "
@@ -67,47 +123,22 @@
               t.rsv.hdrdt_bv_en, bv, dark_pct, d.dpy, bright_pct, d.bpy, d.evd, first, last, d.hlpcnt);
 }
 
-// Dark and mid are measured on tones, the bright tone on bright. A null se_y skips se_bt_y, which
-// then keeps its value.
+// The three tones reach info only once they are in range and in order; se_bt_y is stored as
+// measured. A null se_y skips se_bt_y, which then keeps its value.
 void dr_measure(const ae_meter_Param& m, ae_target_info* info, ae_hist_ref tones,
                 ae_hist_ref bright, const ae_hist_ref* se_y, bool dark_clip) {
     ae_target_info& ti = *info;
-    const int32_t dark = hist_dark_mean(tones, m.dt_pct);
-    // The floor keeps a nearly black dark tone from inflating the range: with a floor of 8, a mean
-    // of 3 counts as 8.
-    if (dark_clip && dark < m.dt_low_clip) {
-        ti.dt_y = m.dt_low_clip;
-        AE_LOG_IF(AE_LOG_TARGET, "[cal_dr] DR DT low Clip at:%d/bf:%d \n", m.dt_low_clip, dark);
-    } else {
-        ti.dt_y = dark;
-    }
-    ti.mt_y = hist_mid_mean(tones, m.mt_pct[0], m.mt_pct[1]);
-    ti.bt_y = hist_bright_mean(bright, m.bt_pct);
+    scene_tones v = measure_tones(m, tones, bright, dark_clip);
     if (se_y) ti.se_bt_y = hist_bright_mean(*se_y, m.bt_pct);
+    limit_tones(&v);
+    order_tones(&v);
+    ti.dt_y = v.dark;
+    ti.mt_y = v.mid;
+    ti.bt_y = v.bright;
 
-    if (ti.dt_y > kToneRangeMax || ti.mt_y > kToneRangeMax || ti.bt_y > kToneRangeMax) {
-        AE_LOG_IF(AE_LOG_TARGET, "[cal_target_probs] Error out of range, Low:%d, Mid:%d, High:%d\n", ti.dt_y, ti.mt_y,
-                  ti.bt_y);
-        ti.dt_y = clamp_tone(ti.dt_y);
-        ti.mt_y = clamp_tone(ti.mt_y);
-        ti.bt_y = clamp_tone(ti.bt_y);
-    }
-    // The tones are forced into rising order, dark to mid first, because raising mid can push it
-    // past bright: 50, 40, 45 becomes 50, 52, 54. Swapping the two checks would miss that case.
-    if (ti.dt_y >= ti.mt_y) {
-        AE_LOG_IF(AE_LOG_TARGET, "[cal_target_probs] Error MT_Y<=DT_Y\n");
-        ti.mt_y = ti.dt_y + 2;
-    }
-    if (ti.mt_y >= ti.bt_y) {
-        AE_LOG_IF(AE_LOG_TARGET, "[cal_target_probs] Error BT_Y<=MT_Y\n");
-        ti.bt_y = ti.mt_y + 2;
-    }
-    const int32_t l_dt = ae_log2_of(ti.dt_y);
-    const int32_t l_mt = ae_log2_of(ti.mt_y);
-    const int32_t l_bt = ae_log2_of(ti.bt_y);
-    ti.dr_b2d = l_bt - l_dt;
-    ti.dr_b2m = l_bt - l_mt;
-    ti.dr_m2d = l_mt - l_dt;
+    ti.dr_b2d = ev_between(v.dark, v.bright);
+    ti.dr_b2m = ev_between(v.mid, v.bright);
+    ti.dr_m2d = ev_between(v.dark, v.mid);
     // The range divides below and must not be 0, which can happen when two close tones share a
     // logarithm.
     if (ti.dr_b2d == 0) {
@@ -136,12 +167,9 @@
     ae_target_info& ti = *info;
     ti.ns_dark_y = hist_dark_mean(hist, m.ns_dark_pct);
     ti.ns_bright_y = hist_bright_mean(hist, m.ns_bright_pct);
-    const int32_t d = ae_log2_of(ti.ns_bright_y) - ae_log2_of(ti.ns_dark_y);
+    const int32_t d = ev_between(ti.ns_dark_y, ti.ns_bright_y);
     ti.ns_dr = d < 0 ? -d : d;
-    // The ramp is stored as x0, y0, x1, y1, while the interpolation wants separate axes.
-    const int32_t flat_x[2] = {m.flat_ramp[0], m.flat_ramp[2]};
-    const int32_t flat_y[2] = {m.flat_ramp[1], m.flat_ramp[3]};
-    ti.flat_prob = interpo_multi_seg_lin(flat_x, flat_y, ti.ns_dr, 2);
+    ti.flat_prob = interleaved_curve(m.flat_ramp, ti.ns_dr);
     ti.ns_bv = bv;
     ti.ns_bv_prob = interleaved_ramp(m.ns_bv_ramp, ti.ns_bv);
     ti.wet_ns = ti.ns_bv_prob;
